In the values dialog, a value definition can end up without a usable name. If the unit of a newly added row is filled in first, the definition is saved with an empty name, although the row showed "Unbenannt". A name of only spaces is stored as typed, and clearing a name leaves the cell empty although the old name is kept.

A unit entered first should create the definition as "Neuer Wert", as a value already does. Blank names should be refused and the cell should show the valid name again. Definitions already stored without a name should appear as "Unbenannt".

The three columns of a row treat a missing name differently. In OnCellEdited, the value branch checks for m_ValDef.ID being 0 and sets the name to "Neuer Wert" before it calls SaveChanged. The unit branch has no such check: it assigns m_ValDef.Unit and saves. For a row that OnHinzufuegen has just added, the record is probably a blank one with ID 0, so the unit branch inserts a definition whose Name is empty.

Take a new row whose name cell shows "Unbenannt", and enter "kg" as its unit. Under the present lines the definition is saved with Unit "kg" and Name "", and the next FillGrid writes that empty name into the cell, so even the placeholder disappears. With the change, the unit branch sets the name to "Neuer Wert" when the ID is 0, and the row comes back as "Neuer Wert" with "kg". An existing definition has a non-zero ID, so editing its unit leaves its name alone.

The name branch has two gaps of its own. It tests only text.empty(), so an entry of three spaces passes and is stored as the name, which looks just like no name in the grid. When the text really is empty, the branch returns without touching the grid. The finished edit has probably already put the empty text into the cell, so the user sees an empty name while the definition still has, say, "Gewicht". I want both entries refused, and the cell to show "Gewicht" again.

For putting the name back, calling FillGrid looks like the obvious way, since it reads everything again. It would be wrong for a new row, though: that row exists only in the grid, and a refill sized by the stored definitions would remove it just because the user cleared its name. Setting the single cell and refreshing the grid works for both kinds of row. The text comes from m_ValDef, which for an existing definition holds the stored name and for a new row should hold none, so the latter gets "Unbenannt" again.

That choice between the name and the placeholder is also what FillGrid needs, because the present unit branch may already have left nameless definitions in the database. I therefore put it into one small local function, which returns the definition's name or "Unbenannt" when the name is blank. FillGrid uses it for the name cell, and OnHinzufuegen takes the same constant. A definition stored as "" or as spaces then shows "Unbenannt" instead of an empty cell. This is display only: I do not write a name into old records, because definitions are shared by all entries and merely opening the dialog should not change them.

I considered storing "Unbenannt" for a unit entered first, since that is what the row shows at that moment. The value branch already stores "Neuer Wert" in the same situation, however, and two different default names depending on which cell is filled first would be odd. Keeping "Neuer Wert" also leaves the result of the value branch as it is, and one constant now serves both branches.

The blank test counts spaces, tabs and line breaks, which are the characters a user can plausibly enter in a cell without seeing them. I do not trim names that contain other characters: " Gewicht" is still stored as typed, because silently altering a usable name goes beyond refusing an unusable one. An empty unit or an empty value also stays allowed, as both are meaningful for a definition that has a name.

A test should add a row, edit its unit to "kg" and expect a definition named "Neuer Wert" with that unit. It should then edit the name of an existing definition to "" and to "   ", and expect the stored name unchanged and the cell showing it. The same two entries on a freshly added row should leave the row in the grid with "Unbenannt" and create no definition. Finally, a definition stored with an empty name should show "Unbenannt" after FillGrid, while its record keeps the empty name.

@@ -59,6 +59,24 @@
 namespace
 {
 constexpr COLORREF kHintergrund = RGB(192, 200, 208);
+
+// Shown in the name cell of a row whose definition has no name; it is not written to the record.
+constexpr const char* kUnbenannt = "Unbenannt";
+
+// The name a new definition is stored with when its unit or value is entered before its name.
+constexpr const char* kNeuerWert = "Neuer Wert";
+
+// Whether a text has no visible character: "" and "   " are both blank.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of the name cell. The pointer is good as long as the definition keeps its name.
+const char* ShownName(const CThingValDef& def)
+{
+    return IsBlankText(def.Name) ? kUnbenannt : def.Name.c_str();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CThingValuesDlg, CBkDialog)
@@ -140,7 +158,7 @@
         // The fill stops at the first definition that cannot be read.
         if (!m_ValDef.Seek(int(m_Thing.GetValDef(i))))
             break;
-        m_Grid.SetItemText(row, 0, m_ValDef.Name.c_str());
+        m_Grid.SetItemText(row, 0, ShownName(m_ValDef));
         m_Grid.SetItemText(row, 1, m_ValDef.Unit.c_str());
         m_Grid.SetItemFormat(row, 1, 1);
         m_Grid.SetItemText(row, 2, m_Thing.GetValue(m_ValDef.ID).Value.c_str());
@@ -170,14 +188,23 @@
         m_Value.Blank();
     if (column == 0)
     {
-        // An empty name is not stored; the definition keeps the one it has.
-        if (text.empty())
+        // A blank name is not stored; the definition keeps the one it has, and the cell shows it
+        // again. Only this cell is set, because FillGrid would drop a new row that is not stored
+        // yet.
+        if (IsBlankText(text))
+        {
+            m_Grid.SetItemText(row, 0, ShownName(m_ValDef));
+            m_Grid.Refresh();
             return;
+        }
         m_ValDef.Name = text;
         m_ValDef.SaveChanged();
     }
     else if (column == 1)
     {
+        // A unit typed into a new row before its name must not create a nameless definition.
+        if (!m_ValDef.ID)
+            m_ValDef.Name = kNeuerWert;
         m_ValDef.Unit = text;
         m_ValDef.SaveChanged();
     }
@@ -188,7 +215,7 @@
         // not stored under no definition and lost.
         if (!m_ValDef.ID)
         {
-            m_ValDef.Name = "Neuer Wert";
+            m_ValDef.Name = kNeuerWert;
             m_ValDef.SaveChanged();
         }
     }
@@ -211,7 +238,7 @@
     const int row = m_Grid.GetRowCount();
     m_Grid.SetRowCount(row + 1);
     m_bEditMode = true;
-    m_Grid.SetItemText(row, 0, "Unbenannt");
+    m_Grid.SetItemText(row, 0, kUnbenannt);
     m_Grid.SetItemText(row, 1, "");
     m_Grid.SetItemText(row, 2, "");
     for (int c = 0; c < 3; ++c)
